The damaged-file table and the JPEG scan limit test each spell out what a refused decode looks like, and they do so differently: the scan test does not check explicitly that the result failed. Both should apply one shared definition, so they cannot drift apart.

A refused decode has three properties: the result failed, the image is null, and the message contains a recognisable reason. The table-driven test checks these three in its loop body and tags each with c.name. The scan limit test repeats only two of them: it looks for "more than 2 scans" in the message and checks that the image is invalid, without asking whether the result failed. The definition of a refusal is therefore written out twice, and the two copies already differ.

I want one helper, expectRefused, placed beside decode and expectColourNear, which takes the result, the image, the reason and a where text. I pass the finished result rather than let the helper do the decoding, because the table goes through decode with a memory block while the scan test goes through CoverImageDecoder::decodeFile. Each test also keeps control of the image it passes in, which matters because the null check means something only if that image was valid beforehand.

For the scan test, the failed() check makes the intent explicit more than it adds strength, since a successful juce::Result carries an empty message. If the decoder accepted the file with maxJpegScans at 2, the present lines would report the missing reason and the valid image; the new ones would also report that the result did not fail. If the result failed with the right message but the image stayed valid, the present lines would give an EXPECT_FALSE failure with no text of its own, while the new ones add "JPEG over the scan limit".

The cost is that GoogleTest now reports these failures at the helper's lines instead of in the test body. That is why where is a required parameter and appears in each of the three checks. The table keeps passing c.name and c.reason, so its checks and their texts stay as they are. The decoder needs no change, and no new test case is needed, because the two existing tests exercise the helper.

@@ -26,6 +26,15 @@
     juce::Result decode (const juce::MemoryBlock& bytes, juce::Image& image, const Limits& limits = {})
     {
         return CoverImageDecoder::decode (bytes.getData(), bytes.getSize(), limits, image);
+    }
+
+    // What every refused decode has in common: it fails, it leaves a null image, and its message
+    // contains the reason. Failures are reported at the lines below, so where has to name the case.
+    void expectRefused (const juce::Result& result, const juce::Image& image, const juce::String& reason, const juce::String& where)
+    {
+        EXPECT_TRUE (result.failed()) << where;
+        EXPECT_FALSE (image.isValid()) << where;
+        EXPECT_TRUE (result.getErrorMessage().contains (reason)) << where << ": " << result.getErrorMessage();
     }
 
     // Within a few steps of 255: JPEG rounds.
@@ -174,9 +183,7 @@
             // doing anything.
             juce::Image image (juce::Image::ARGB, 2, 2, true);
             const auto result = decode (c.bytes, image, c.limits);
-            EXPECT_TRUE (result.failed()) << c.name;
-            EXPECT_FALSE (image.isValid()) << c.name;
-            EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.name << ": " << result.getErrorMessage();
+            expectRefused (result, image, c.reason, c.name);
         }
     }
 
@@ -231,8 +238,7 @@
 
         limits.maxJpegScans = 2;
         const auto result = CoverImageDecoder::decodeFile (target, limits, image);
-        EXPECT_TRUE (result.getErrorMessage().contains ("more than 2 scans")) << result.getErrorMessage();
-        EXPECT_FALSE (image.isValid());
+        expectRefused (result, image, "more than 2 scans", "JPEG over the scan limit");
     }
 
     //==============================================================================
